The C# outline gives a field or local variable as a "field" token with its name, position and modifiers, but its declared type is dropped. A script that wants to list members with their types has to go back to the source text and read it again.

Let a caller ask for the types by passing 2 for includeFields. Each field and local variable whose type the parser has named should then carry a "fieldType" child token with the type's text, position and the declaration's modifiers. With other values the outline must stay as it is, including for callers that pass some other nonzero number.

Both AddField and AddLocalVariable receive the declared type from the parser, and both leave that parameter unnamed. They build a "field" token from the declarator's name, line and column, set the modifiers or flags as its attribute, and add it to the innermost scope. The type is therefore at hand at the moment the token is made, and it is simply thrown away.

The natural place for it is a child of the "field" token. The outline already describes a method this way, with its return type as a child token, so a reader that walks children can find a field's type with the same kind of loop. Putting the type into the field's own text, as in "int x", would break every reader that takes that text as the name. A sibling token would leave the reader to pair tokens by order.

The types cannot simply appear for everyone. Scripts and tests probably compare or walk the present tree, and an unexpected child under "field" could upset them. So it has to be something the caller asks for. The constructor already takes includeFields as an int and stores it in IncludeFields, and AddField only tests whether it is nonzero. That leaves room for a further setting without touching the constructor's signature or the class declaration.

I choose the value 2 and compare for equality. A bit test would look tidier, but -1 is a common way to say true and has the second bit set, as does 3. Callers passing those values would suddenly get children they never asked for. With equality, only a caller that passes exactly 2 sees a difference. Someone may pass 2 today merely as a nonzero number, and that caller would now get the extra tokens. I accept this, since the setting needs some value, but the script-side callers still have to be checked for it.

Local variables need a decision of their own. AddLocalVariable adds its token whatever IncludeFields holds, and that has to stay so. But its tokens have the same "field" type as those of class members, so a reader cannot easily tell why one has a type and the other has none. I therefore let the value 2 add types in both functions. The comment in AddField says that local variables ignore IncludeFields. That stops being true, so it has to say that the setting decides only about their types.

Take the one-line text "class A { int x; }". With includeFields 2, the present lines add a "field" token "x" at line 0, column 14, with no children. Under the new lines the same token is added, and it gets a "fieldType" child. Provided the parser names the type "int" and records where it stands, that child has the text "int" at line 0, column 10, and attribute 0, because the declaration has no modifiers. With includeFields 1 the result is the bare "x" token both before and after, and with 0 AddField still adds nothing.

Two details of the type record need care. Its name is a fixed buffer of 260 characters, and an append that would overflow is refused, so a very long type, or one from a damaged text, may arrive with an empty name. An empty "fieldType" token would tell a reader nothing, so in that case I add no child and the field stands alone, as it does today. The second detail is the position: lines count from 1 in these records, and a record whose position was never set holds 0. Subtracting 1 would then give line -1, so I fall back to the declarator's position.

When one declaration has several declarators, as in "int a, b;", I expect the parser to call the sink once for each and pass the same type. Each field then gets its own "fieldType" child at the same position. That repetition is what I want, since a reader looking at "b" need not look back to "a" for its type.

The code that makes the child is the same for both callers, so it belongs in one function. A private member would need a declaration in the class, so I make it a static function in this source file that takes the tree as a parameter. In AddField I also turn the combined condition into an early return, because the field token now has to be kept in a variable to receive its child. The condition is the exact negation of the present one, so the same fields pass.

A test should parse a class with a field and a method containing a local variable, using an in-memory tree, with includeFields 0, 1, -1 and 2. For 0, 1 and -1 it should find no "fieldType" token anywhere, and for 0 still find the local variable. For 2 it should check the text, line, column and attribute of the child under both the field and the local variable. Calling AddField directly with an empty type name and with a type whose line is 0 would pin down the two special cases.

@@ -3,11 +3,19 @@
  * the next token: opening a class, method or constructor adds its token to the current parent and
  * pushes it, and the matching End call pops it and adds a marker. The constructor puts the file
  * token on the stack first, so that later tokens have a parent.
+ *
+ * Fields and local variables are added to the current parent but never pushed. Their tokens have
+ * no children unless the caller asked for types, which gives each a child with its declared type.
  */
 #include "languages/csharp/CSharpParseClassData.h"
 
 #include "app/shared/OutputLines.h"
 #include "languages/java/JavaParseClassData.h"
+
+// The value of IncludeFields that adds the declared types as well. 0 leaves the fields of a class
+// out, and any other value adds them without types. Compare for equality: a bit test would also
+// catch -1, which a caller may pass for a plain "yes".
+constexpr int kFieldsWithTypes = 2;
 
 CSharpParseClassData::CSharpParseClassData(std::u16string filePath, IJavaTokenTree& tree, std::u16string text, int reportErrors, int includeFields)
     : ReportErrors(reportErrors), FilePath(std::move(filePath)), IncludeFields(includeFields), m_tree(tree), m_text(std::move(text))
@@ -59,6 +67,20 @@
     }
 }
 
+// Gives a "field" token a child with its declared type. The child carries the modifiers of the
+// declaration, as the returnType token of a method does.
+static void AddFieldType(IJavaTokenTree& tree, IJavaTokenTree::Token field, const CSharpParseValue& declarator, const CSharpParseValue& type, int modifiers)
+{
+    // A type too long for the record, or one from a damaged text, can come without a name; the
+    // field then stands alone.
+    if (type.NameLength == 0) return;
+    // Lines count from 1, so 0 means that the type never took a position.
+    const CSharpParseValue& at = type.Line > 0 ? type : declarator;
+    IJavaTokenTree::Token token = tree.MakeToken(type.Name, at.Line - 1, at.Column, u"fieldType");
+    tree.SetAttributes(token, modifiers);
+    tree.AddChild(field, token);
+}
+
 int CSharpParseClassData::AddConstructor(int modifiers, const CSharpParseValue& name, const CSharpParseValue* parameters, int, int)
 {
     Token constructor = Make(name.Name, name, u"constructor", modifiers);
@@ -78,17 +100,23 @@
     return 1;
 }
 
-int CSharpParseClassData::AddField(const CSharpParseValue& declarator, const CSharpParseValue&, int modifiers)
+int CSharpParseClassData::AddField(const CSharpParseValue& declarator, const CSharpParseValue& type, int modifiers)
 {
     // The scope test keeps fields out of the file token, methods and constructors; local variables
-    // skip it and ignore IncludeFields.
-    if (IncludeFields && !Scopes.empty() && Scopes.back().isClass) Add(Make(declarator.Name, declarator, u"field", modifiers));
+    // skip it.
+    if (!IncludeFields || Scopes.empty() || !Scopes.back().isClass) return 1;
+    Token field = Make(declarator.Name, declarator, u"field", modifiers);
+    Add(field);
+    if (IncludeFields == kFieldsWithTypes) AddFieldType(m_tree, field, declarator, type, modifiers);
     return 1;
 }
 
-int CSharpParseClassData::AddLocalVariable(const CSharpParseValue& declarator, const CSharpParseValue&, int flags)
+int CSharpParseClassData::AddLocalVariable(const CSharpParseValue& declarator, const CSharpParseValue& type, int flags)
 {
-    Add(Make(declarator.Name, declarator, u"field", flags));
+    // Added whatever IncludeFields says; it decides only whether the type goes with the variable.
+    Token variable = Make(declarator.Name, declarator, u"field", flags);
+    Add(variable);
+    if (IncludeFields == kFieldsWithTypes) AddFieldType(m_tree, variable, declarator, type, flags);
     return 1;
 }
 
